The mouse's back and forward buttons do not step through the chart's views, although the keyboard's back and forward keys do. They should do the same, including on a quick second press, unless another mouse button is held. Presses the chart does not use should be reported as before.

Today `mousePressEvent` hides the readout, converts the position and, when `OnMouseDown` is bound, passes it the result of `ButtonNumber` along with the shift state and position. The back and forward buttons take that same route. The chart numbers only left, right and middle as 1, 2 and 3, so a side button probably arrives as 0 and means nothing to it. Yet the control already has `OnViewKey`, which accepts `vkBack` and `vkForward` and returns whether the key was used. The only thing missing is the link from those two buttons to that handler.

I could give the side buttons numbers of their own in `ButtonNumber`, but then the chart would have to learn a second way to ask for something `OnViewKey` already expresses. Mapping the button to a view key keeps the change inside the control. A helper next to `ButtonNumber` can do this, because `OnViewKey` is public, and it runs the handler through `RunHandler` so that an exception is still reported. I do not go through the key press handling, since a mouse press has no reason to bring up the keyboard focus frame.

The toolkit delivers a quick second press as a double click, so `mouseDoubleClickEvent` needs the same check; otherwise every other step of a fast series would be lost. If another button is held, `buttons()` differs from `button()` and the press is reported as before, so the view does not change in the middle of a drag. The same happens when `OnViewKey` is unbound, returns false or throws. The matching release probably still reaches `OnMouseUp` with the unnumbered button, and I have to check that the chart ignores it.

With `OnViewKey` returning true, pressing `Qt::BackButton` alone currently calls only `OnMouseDown`; afterwards it calls `OnViewKey(vkBack)` and `OnMouseDown` stays silent. Pressing `Qt::ForwardButton` with the left button held calls `OnMouseDown` both before and after. A test should pin down both cases, the double click, and the fallback when the handler returns false.

@@ -524,19 +524,34 @@
   }
 }
 
+// Offers a press of the mouse's back or forward button to the chart as the view key of that name;
+// returns whether it was used. While another button is held (a drag) the view is left alone.
+bool UseSideButton(const TChartControl& control, const QMouseEvent& e) {
+  const TViewKey key = e.button() == Qt::BackButton      ? TViewKey::vkBack
+                       : e.button() == Qt::ForwardButton ? TViewKey::vkForward
+                                                         : TViewKey::vkNone;
+  if (key == TViewKey::vkNone || !control.OnViewKey || e.buttons() != e.button()) return false;
+  bool used = false;
+  RunHandler([&] { used = control.OnViewKey(key); });
+  return used;
+}
+
 }  // namespace
 
 void TChartControl::mousePressEvent(QMouseEvent* e) {
   // A press hides the readout before the chart acts on it.
   QToolTip::hideText();
+  if (UseSideButton(*this, *e)) return;
   const QPoint p = PicturePoint(*this, e->position());
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   if (OnMouseDown)
     RunHandler([&] { OnMouseDown(ButtonNumber(e->button()), shift, false, p.x(), p.y()); });
 }
 
-// A double click is reported as a second down with the double flag set.
+// A double click is reported as a second down with the double flag set; on a side button the chart
+// uses, it is a second step.
 void TChartControl::mouseDoubleClickEvent(QMouseEvent* e) {
+  if (UseSideButton(*this, *e)) return;
   const QPoint p = PicturePoint(*this, e->position());
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   if (OnMouseDown)
